The level tick benchmark can only measure everything at once. Its one argument sets the number of repeats, and any further argument is silently ignored. Someone tuning a single slow level has to sit through all levels with a replay and the 30,000-tick idle run. Let level numbers follow the repeat count, so that just those levels are played and totalled, without the idle run and without the goals, which are set for all levels together. A named level that has no replay should stop the benchmark with an error. With no levels named, the benchmark must print what it prints today.

At present `main` reads exactly one value from the command line: `argv[1]` becomes the repeat count through `std::atoi`, raised to at least 1, and 5 stands in when it is missing. The level loop starts at 1 and continues for as long as `Bench::GameServices::Replay(level)` returns something. After that comes the idle run on level 1 with `maxTicks` at 30000, then the summary. None of this looks at `argc` beyond the first argument.

The cost falls on whoever works on one level. The number they want is a single line of output, but to get it they play every level the loop reaches, each one `repeats` times, and then 30,000 idle ticks. Lowering the repeat count shortens the wait, but it also weakens the measurement, because the fastest of the runs is the one that counts. Asking for fewer levels is the better lever.

Take the arguments `5 3`, where the user wants level 3 five times. Under the present code the 3 is never read, so the loop runs from level 1 upwards, the idle run follows, and the last line is headed "all levels". Under the new code `levels` holds only 3, the idle run is skipped, and the last line is headed "named levels" with figures for level 3 alone. With `5` or with no argument, `levels` is filled by the same upward walk over the replays as before, so the same levels play in the same order.

I keep the repeat count first and let the levels follow it, instead of introducing option names. The existing position of the count stays valid, including its leniency: a count of `0` or `abc` still becomes 1. The program has had one positional argument so far, and a short list of positional numbers fits it without a small option parser that nothing else here needs.

The level numbers deserve stricter reading than the count. `std::atoi` would turn `3x` into 3 and `x` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars`, which reports both a failed conversion and where it stopped, so `3x` is rejected because the parse ends before the end of the text. Numbers below 1 are rejected too, since the numbering starts at 1, and so is any level for which `Replay` returns nothing. The message goes to `stderr`, repeats the offending text and the argument form, and the exit status is 2, the code `LevelRunner::Run` also returns when a level or script cannot be read.

I want that check to happen before `Bench::GameServices services` is constructed, so a typing mistake does not wait for the engine, the render system and the sound to start. `Replay` is a static function documented as finding a level's replay in the source tree, so it should not depend on the services being up. The order does change, though: today it is called only after construction. The implementation is worth a quick check on that point.

Two cases around the list matter for the totals. A level named twice would enter `all` twice and weigh double in the summary, so I keep only its first mention. The order given is otherwise preserved, because somebody comparing two levels may want them in a particular sequence. Naming a level also reaches a replay that lies beyond a gap in the numbering, which the default walk does not, since it stops at the first level without one.

The idle run exists to show that memory does not grow with the ticks, and it always plays level 1. That says nothing about a chosen level 3, so it belongs to the full benchmark only. The line with the start-up time and the peak memory still makes sense for a selection, but its wording would become false if it went on mentioning the 30,000-tick run. It therefore names what was actually played, while `getrusage` goes on supplying the figure as it does now.

The summary has a similar problem. The 2000x and 30% goals stand on the line for all levels, and a single level may well sit on either side of them without that meaning anything. If the total for a selection is 60,000 ticks per second, the line reads 2000x real time, and printing the goal beside it would suggest a verdict that only the full set can give. For named levels I leave both goal notes out. For the full set the format produces the same text as today, with the percent sign of the second goal now inside an argument and so written once.

For the structure, a small `Arguments` struct and one function that fills it keep the parsing out of `main`. Unpacking the result into `repeats`, `levels` and `everyLevel` lets the code in the loop body go on using `repeats` and `level` under those names. The flag has to be settled before the default list is filled in, because afterwards `levels` no longer shows whether anyone named a level.

This is a program for people to run, so a handful of invocations covers it. Without arguments the output should have the same lines and wording as before, idle run included. `1 2` should print one level line and the "named levels" total, and `1 2 2` should play the same single level. `1 0`, `1 3x` and a number with no replay should each exit with 2 before any level is played. Comparing the timings themselves between runs would not be a useful check, since they vary with the machine.

@@ -3,14 +3,19 @@
 // by its replay, several times. Prints per level and over all: ticks per wall second once the
 // level is loaded, that against real time (a tick is 1/30 s), and the share of a tick spent
 // outside the physics step; then the start-up time and the peak memory of a 30,000-tick run.
+// Arguments: [repeats [level...]], five repeats by default. Naming levels plays those alone, in
+// that order, without the 30,000-tick run and without the goals set for all levels together.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/GameServices.h"
 #include "bench/support/TickTime.h"
@@ -61,16 +66,50 @@
                 100.0 * p.ShareOutsidePhysics());
 }
 
+// What the command line asks for: [repeats [level...]].
+struct Arguments {
+    int repeats = 5;
+    std::vector<int> levels; // in playing order, each once
+    bool everyLevel = true;  // no level was named
+};
+
+// Ends the program with 2 when a named level is not a number or has no replay.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.repeats = std::max(1, std::atoi(argv[1]));
+    std::vector<int>& levels = arguments.levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int level = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), textEnd, level);
+        if (error != std::errc() || parsed != textEnd || level < 1 || !Bench::GameServices::Replay(level)) {
+            std::fprintf(stderr, "level %s: not a level with a replay; arguments: [repeats [level...]]\n", argv[i]);
+            std::exit(2);
+        }
+        // Named twice, a level would weigh double in the total.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    arguments.everyLevel = levels.empty();
+    if (arguments.everyLevel)
+        for (int level = 1; Bench::GameServices::Replay(level); ++level)
+            levels.push_back(level);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto [repeats, levels, everyLevel] = ReadArguments(argc, argv);
     Bench::GameServices services;
 
-    // Every level with a replay, each played `repeats` times; its fastest run counts.
+    // The named levels or every level with a replay, each played `repeats` times; its fastest run counts.
     Played all;
-    for (int level = 1; Bench::GameServices::Replay(level); ++level) {
+    for (const int level : levels) {
         Game::Runner::LevelRunOptions options;
         options.level = level;
         options.inputs = *Bench::GameServices::Replay(level);
@@ -79,21 +118,24 @@
         all += best;
     }
 
-    // A long idle run: memory must not grow with the ticks.
-    Game::Runner::LevelRunOptions idle;
-    idle.level = 1;
-    idle.maxTicks = 30000;
-    const Played longRun = Play(idle);
-    Print("30k idle", longRun);
+    // A long idle run: memory must not grow with the ticks. Left out when levels are named.
+    if (everyLevel) {
+        Game::Runner::LevelRunOptions idle;
+        idle.level = 1;
+        idle.maxTicks = 30000;
+        Print("30k idle", Play(idle));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf(
-        "start-up (engine, render system, sound, dialog) %.3f s; peak memory after the 30,000-tick run %.1f MB\n",
-        services.StartUpSeconds(), usage.ru_maxrss / 1024.0);
+    std::printf("start-up (engine, render system, sound, dialog) %.3f s; peak memory after %s %.1f MB\n",
+                services.StartUpSeconds(), everyLevel ? "the 30,000-tick run" : "the named levels",
+                usage.ru_maxrss / 1024.0);
     const double perSecond = all.ticks / all.seconds;
-    std::printf("all levels: %.0f ticks per second, %.0fx real time (goal 2000x), %.1f us a tick, outside physics "
-                "%.1f%% (goal at most 30%%)\n",
-                perSecond, perSecond / TicksPerRealSecond, all.MicrosecondsATick(), 100.0 * all.ShareOutsidePhysics());
+    // The goals are for all levels together; a selection is printed without them.
+    std::printf("%s: %.0f ticks per second, %.0fx real time%s, %.1f us a tick, outside physics %.1f%%%s\n",
+                everyLevel ? "all levels" : "named levels", perSecond, perSecond / TicksPerRealSecond,
+                everyLevel ? " (goal 2000x)" : "", all.MicrosecondsATick(), 100.0 * all.ShareOutsidePhysics(),
+                everyLevel ? " (goal at most 30%)" : "");
     return 0;
 }
